The start-up check for a Wayland display can block without limit. If the compositor's socket exists and is listening but its queue of pending connections is full, because the compositor is stuck, the program waits silently before it has even created its application object. The check should give up after about two seconds and report such a display as unreachable. A signal that arrives during the wait should neither pass for an unreachable display nor extend the time allowed. A compositor that accepts the connection, a missing socket and a socket without a listener should give the same answers as today.

WaylandDisplayReachable creates an AF_UNIX stream socket, calls connect once and returns whether that call gave 0. The socket is in blocking mode, because SOCK_CLOEXEC is the only flag added to SOCK_STREAM, and no timeout is set on it. The function therefore takes as long as connect takes, and nothing in these lines limits that.

For most inputs connect returns at once. A missing socket file fails with ENOENT, a file that nobody listens on fails with ECONNREFUSED, and a listener with room in its queue gives 0 even before it calls accept. The exception is a listener whose queue is full. On Linux, a blocking connect to a Unix stream socket then sleeps until the listener accepts something. If the compositor is stuck, that may never happen.

This matters because of when the function runs. The start-up code calls it before the application object exists and keeps the result as waylandAnswers. At that point there is no window, so a blocked check looks like a program that does not start. The header says that displays are checked first because Qt meets a missing one by aborting or by hanging, so a check that can itself hang defeats its purpose.

The obvious alternative is to open the socket with SOCK_NONBLOCK and wait with poll. That pattern suits TCP, where connect reports EINPROGRESS and the socket later becomes writable. A Linux Unix stream socket behaves differently: with a full queue, a non-blocking connect fails immediately with EAGAIN and leaves no pending attempt to poll for. I would have to sleep and try again in a loop, or reject a compositor that is only busy for a moment. Neither is attractive.

The send timeout SO_SNDTIMEO fits better. On Linux it also applies to connect, so the kernel keeps the caller asleep until there is room in the queue or the time is up, and in the latter case connect fails with EAGAIN. The socket stays in blocking mode, and a healthy compositor is still answered by the first connect. A helper thread around the blocking call would also limit the wait, but it would leave a stuck thread and an open descriptor behind.

The timeout brings one complication. Once SO_SNDTIMEO is set, a connect interrupted by a signal handler fails with EINTR even if the handler was installed with SA_RESTART. Today an interrupted connect can already return false for a live compositor if the handler lacks that flag, and the timeout would make this more likely. So EINTR has to lead to another attempt. Any other error is a real answer and ends the check with false.

Repeating the call with the full timeout each time would be wrong, since a process that receives a periodic signal could then wait forever. I fix a deadline once, from steady_clock so that a change of the system time does not move it, and give each attempt only the time that remains. The remainder is converted to microseconds before it is compared with zero. That order is important, because a timeval of zero means no timeout at all to SO_SNDTIMEO, and a remainder of a few hundred nanoseconds would otherwise turn into exactly that.

Take the display "wayland-0" in "/run/user/1000", with a listener whose queue is full and which never accepts. Under the present lines the path becomes "/run/user/1000/wayland-0", connect sleeps and the function does not return. Under the new lines the first attempt gets slightly less than 2 seconds, so tv_sec is 1 and tv_usec is just below 1000000. Connect then fails with EAGAIN and the result is false. If a signal arrives after 0.5 seconds, connect fails with EINTR, and the second attempt gets about 1.5 seconds, which is a tv_sec of 1 and a tv_usec near 500000.

For the same display with an idle compositor, both versions return true from the first connect. With a socket file left over from a compositor that has ended, both get ECONNREFUSED and return false without using the allowance. An empty display returns false before any socket is opened, and that check stays as it is. The descriptor is closed after the attempt whatever its outcome, because the close call remains directly after it.

Two seconds is a judgement. A compositor that is still starting the rest of the session may be slow to accept, so a limit of a few milliseconds would reject displays that work. A limit of half a minute would look like a hang again. I keep the value as a constant inside WaylandDisplayReachable, since the signature is declared in the header and callers have no reason to choose it. If setsockopt should fail, I ignore the failure: the wait is then unlimited as it is now, which is better than calling a working compositor unreachable.

There is one visible change of meaning. The header describes the result as true when a compositor listens, whereas a listener that leaves the check waiting for the whole allowance now gives false. I think that is the useful answer, since Qt would probably block on the same socket. I do not go further and demand a protocol reply, because the check exchanges no data and the tests expect true from a socket that may do no more than listen. Besides the code, the file's opening comment should say that the Wayland check gives up, and timeval, errno and the clock need their headers.

The existing expectations for "wayland-7", "wayland-8" and the empty arguments should hold unchanged. A new test should listen with a very small backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and then expect false within a generous bound such as 5 seconds. A second test can install a handler with a repeating timer during the same wait and expect the same bound, which pins down the single deadline. A third can accept one connection from another thread after a short delay, while signals keep arriving, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares what the process needs before the application object exists: a higher
  * open-file limit, a session bus address that fails fast, a reachable X or Wayland display, and
- * font data read ahead. Each function stands alone and shares no state; only X11Connection holds a
+ * font data read ahead. The Wayland check gives up on a compositor that leaves it waiting. Each
+ * public function stands alone and shares no state; only X11Connection holds a
  * resource, the server connection it owns until it is closed, moved from or destroyed.
  */
 #include "platform/application/ApplicationEnvironment.h"
@@ -11,17 +12,54 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace quorvex {
+
+namespace {
+
+// Limits how long one connect on `fd` may block: on Linux the send timeout of a socket covers
+// connect too. `wait` must be above zero, since a zero timeval means no limit at all.
+// Example: 1500000 microseconds give tv_sec 1 and tv_usec 500000.
+void LimitConnectWait(int fd, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    // A failure is ignored: the connect then waits without a limit but still gives a true answer.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects `fd` to `address`, waiting no longer than `wait` for a listener whose queue of pending
+// connections is full. A non-blocking connect with poll would not do: on a Unix socket with a full
+// queue it fails at once and leaves nothing to poll for.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all attempts, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) return false;
+        LimitConnectWait(fd, remaining);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // With a send timeout set, a signal ends the connect even under SA_RESTART; that says
+        // nothing about the listener. Any other error, EAGAIN for the timeout included, is final.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Example: soft 256 and hard 4096 give max(256, min(4096, 1024)) = 1024; soft 2048 stays 2048;
 // hard 512 gives 512.
@@ -83,6 +121,9 @@
 }
 
 bool WaylandDisplayReachable(const QByteArray& display, const QByteArray& runtimeDir) {
+    // Long enough for a compositor still busy starting its session, short enough that a stuck one
+    // does not look like a program that never starts.
+    constexpr std::chrono::seconds kCompositorWait{2};
     if (display.isEmpty()) return false;
     QByteArray path = display;
     // A relative name is joined to the runtime folder, for example "wayland-0" in "/run/user/1000"
@@ -99,8 +140,10 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // Only whether the connect succeeds matters; no data is exchanged before the socket is closed.
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Only whether the connect succeeds in time matters; no data is exchanged before the socket is
+    // closed. A compositor that listens but leaves the connect waiting counts as unreachable, since
+    // the program could not open its window there either.
+    const bool reached = ConnectWithin(fd, address, kCompositorWait);
     ::close(fd);
     return reached;
 }
